Several EmitLog tests can pass without testing anything, or hang when they ought to fail. If the child process cannot be started, or waiting for it fails, the test still counts as a success. A line written twice goes unnoticed in the concurrency test, and a lost line after standard error recovers blocks the test forever. The child tests also depend on the SIGPIPE state and open descriptors inherited from whoever starts the tests. Make these cases fail promptly with a usable reason, and make the child tests set up and confirm their own conditions, keeping all present checks.

The most serious fault is in in_child. It calls fork, treats a return value of 0 as the child, and sends everything else to waitpid, including -1. It also ignores what waitpid returns. Since status starts at 0, any failure on that path leaves 0 in it, and 0 is exactly the encoding of a normal exit with code 0.

Take a fork that fails because the process limit is reached. Here pid is -1, so waitpid(-1, &status, 0) asks for any child; with no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although its body has not run. With the new lines, the same fork gives a failed result with the text "fork failed, errno " and the number.

An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and the test passes while the child may still be running. Retrying on EINTR is the right answer there, because the child is fine and only the wait was cut short. Any other waitpid error has to become a failure, since nothing is then known about the child.

I could keep the int return value and hand back a made-up status for these errors. That relies on how the wait macros decode a value no kernel produced, and the failure text would be misleading. Having in_child return ::testing::AssertionResult is clearer: it can name a failed fork, a failed wait, a signal or an exit code, and each test needs a single EXPECT_TRUE. The two old conditions, a normal exit and code 0, both remain inside that result, and the "killed by signal" text now serves all three child tests. The errno values need cerrno, which I include explicitly.

The second way to pass wrongly is in ConcurrentLinesNeverInterleave. The captured lines go into a std::set, which drops duplicates. There are 8 threads with 300 lines each, so 2400 distinct lines are expected. If emit_log wrote one of them twice, the capture would hold 2401 lines, yet lines.size() would still be 2400 and every lines.count(expect) would still be nonzero.

A std::multiset is the smallest repair, and it comes from the same header. In that example the size becomes 2401 and the existing size assertion fails. I also want the count to be exactly 1 for each expected line, so that a test where one line is doubled and another lost, which keeps the total at 2400, fails on the first line with the wrong count. One line per call is what the header promises for emit_log, so the stricter check asks for nothing new.

The hang is at the end of ClosedStderrPipeDoesNotKillTheProcess. The child makes descriptor 2 the write end of a fresh pipe, logs "ok" and reads from the other end. If the line is lost, the pipe is empty, but descriptor 2 is still an open write end, so read waits for data that never comes. The parent then waits for the child, and exit code 14 is never reached.

Closing descriptor 2 before the read solves this without any timer. By then emit_log has returned, so whatever it wrote is already in the pipe. A correct run still reads the 3 bytes of "ok" and the line feed, while a lost line makes read return 0 and the child exits with 14. An alarm in the child would also end the hang, but it would need an arbitrary duration and would report a signal instead of the actual reason.

Next is the inherited signal state. The closed-pipe test sets SIGPIPE to SIG_DFL but leaves the signal mask as it was. If the runner has SIGPIPE blocked, an unprotected write could not kill the child, so the central claim of the test would not be exercised. The pending-signal test does not set the disposition at all, and whether a blocked signal that is also ignored stays pending is something POSIX leaves open. One helper that restores the default action and unblocks the signal gives all three children the same start; the pending-signal test then blocks SIGPIPE itself, as it does now.

The redirection steps have a similar weakness. Both closed-pipe setups ignore the result of dup2. If it fails, descriptor 2 is still the old standard error, the log line goes there without trouble, and nothing about a broken pipe has been tested. They also close fds[1] unconditionally, which closes descriptor 2 itself if the runner started with it closed and pipe happened to return 2. A small helper that moves a descriptor to 2, does nothing when it is already 2, and reports failure covers both problems, and the two setups can share one function built on it.

ClosedOrInvalidStderrIsIgnored has the opposite problem, because it can fail for no good reason. It closes descriptor 2, opens /dev/null and exits with 30 unless open returns 2. Suppose the runner starts with standard input closed: open returns the lowest free number, 0, and the test fails although emit_log did nothing wrong. With the new lines, descriptor 0 is moved to 2 and the test goes on to the read-only case it is meant to cover.

I also want the tests to confirm the failure they claim to create. A one-byte write to descriptor 2 that must fail with a given errno does this. It expects EBADF both after the close and after the read-only open, and EPIPE in the pending-signal test. That last probe is harmless there, because SIGPIPE is already blocked and pending, and a second instance of a standard signal merges with the first.

In the closed-pipe test I leave that probe out. SIGPIPE is unblocked with its default action there, so a direct write would end the child before emit_log is called. The setup function is the same one the pending-signal test probes, which is enough. The mask comparison and the check that no SIGPIPE is left pending stay as they are.

With an ordinary runner, where descriptors 0 to 2 are open and SIGPIPE is unblocked with its default action, every child reaches emit_log in the same state as before, so a correct emit_log keeps passing. New setup failures get exit codes of their own, 15 and 16, 23 and 24, and 31 to 33, so that the number in the failure text points to one step. The existing codes keep their meaning, except that 10 and 21 now also cover a failed move to descriptor 2, and 30 covers a failed open or move instead of an unexpected descriptor number.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,9 +24,10 @@
 
 using tavren::testing::StderrCapture;
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process. Succeeds only when the child was started,
+// waited for and exited with status 0; otherwise the result says what happened.
 template <class Body>
-int in_child(Body body) {
+::testing::AssertionResult in_child(Body body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -33,9 +35,54 @@
         body();
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed, errno " << error;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives SIGPIPE its default action and unblocks it, whatever the test runner
+// handed down, so that a SIGPIPE which gets through ends the process.
+bool reset_sigpipe() {
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR && pthread_sigmask(SIG_UNBLOCK, &pipe_set, nullptr) == 0;
+}
+
+// Moves `fd` to file descriptor 2; false when that fails.
+bool move_to_stderr(int fd) {
+    if (fd == 2) return true;
+    return dup2(fd, 2) == 2 && close(fd) == 0;
+}
+
+// Makes standard error a pipe whose reader has gone; false when that fails.
+bool break_stderr_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    close(fds[0]);
+    return move_to_stderr(fds[1]);
+}
+
+// True when a plain write to file descriptor 2 fails with `error`.
+bool stderr_write_fails_with(int error) {
+    return write(2, "x", 1) == -1 && errno == error;
 }
 
 bool sigpipe_pending() {
@@ -81,7 +128,7 @@
     }
     for (auto& th : threads) th.join();
     const std::string text = capture.finish();
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;  // keeps duplicates: a line written twice must show
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -94,7 +141,7 @@
         for (int i = 0; i < kLines; ++i) {
             const std::string expect = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                        std::string(static_cast<size_t>(i % 50), 'x');
-            ASSERT_TRUE(lines.count(expect)) << expect;
+            ASSERT_EQ(lines.count(expect), 1u) << expect;
         }
     }
 }
@@ -103,13 +150,9 @@
 // and raises SIGPIPE, whose default action would end the host. The host must
 // live on, see no pending SIGPIPE and keep its signal mask; later lines work.
 TEST(EmitLog, ClosedStderrPipeDoesNotKillTheProcess) {
-    const int status = in_child([] {
-        signal(SIGPIPE, SIG_DFL);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(10);
-        close(fds[0]);
-        dup2(fds[1], 2);
-        close(fds[1]);
+    const ::testing::AssertionResult result = in_child([] {
+        if (!reset_sigpipe()) _exit(15);
+        if (!break_stderr_pipe()) _exit(10);
         sigset_t before, after;
         pthread_sigmask(SIG_SETMASK, nullptr, &before);
         emit_log(2, "nobody reads this");
@@ -120,52 +163,53 @@
         // A working standard error again: the line arrives (no sticky error).
         int good[2];
         if (pipe(good) != 0) _exit(13);
-        dup2(good[1], 2);
-        close(good[1]);
+        if (!move_to_stderr(good[1])) _exit(16);
         emit_log(2, "ok");
+        // Close the last write end: a lost line then reads as end of file
+        // instead of blocking the read forever.
+        close(2);
         char buf[8] = {};
         if (read(good[0], buf, sizeof buf) != 3 || std::string(buf, 3) != "ok\n") _exit(14);
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(result);
 }
 
 // A SIGPIPE the host already had pending (blocked) stays pending.
 TEST(EmitLog, HostsPendingSigpipeIsKept) {
-    const int status = in_child([] {
+    const ::testing::AssertionResult result = in_child([] {
+        if (!reset_sigpipe()) _exit(23);
         sigset_t pipe_set;
         sigemptyset(&pipe_set);
         sigaddset(&pipe_set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
         raise(SIGPIPE);
         if (!sigpipe_pending()) _exit(20);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(21);
-        close(fds[0]);
-        dup2(fds[1], 2);
-        close(fds[1]);
+        if (!break_stderr_pipe()) _exit(21);
+        // Safe to probe: SIGPIPE is blocked and already pending.
+        if (!stderr_write_fails_with(EPIPE)) _exit(24);
         emit_log(2, "nobody reads this either");
         if (!sigpipe_pending()) _exit(22);
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(result);
 }
 
 TEST(EmitLog, ClosedOrInvalidStderrIsIgnored) {
-    const int status = in_child([] {
-        signal(SIGPIPE, SIG_DFL);
+    const ::testing::AssertionResult result = in_child([] {
+        if (!reset_sigpipe()) _exit(31);
         close(2);
+        if (!stderr_write_fails_with(EBADF)) _exit(32);
         emit_log(2, "no descriptor 2 at all");
-        // Descriptor 2 open read-only: every write fails with EBADF.
+        // Descriptor 2 open read-only: every write fails with EBADF. The open
+        // returns a lower number when the runner left descriptor 0 or 1 closed.
         const int fd = open("/dev/null", O_RDONLY);
-        if (fd != 2) _exit(30);
+        if (fd < 0 || !move_to_stderr(fd)) _exit(30);
+        if (!stderr_write_fails_with(EBADF)) _exit(33);
         emit_log(2, "write fails");
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(result);
 }
 
 TEST(EmitLog, EnvironmentFlagIsReadAtEachCall) {
